The interpolation tests check only the kernel build that the running processor selects. On a machine with AVX2 and FMA, the baseline x86-64 build of the interpolation is never exercised, so a fault limited to that build goes unnoticed until the code runs on an older processor.

Every existing check should run on the processor's choice and on the forced baseline, with its tolerances unchanged. The two builds should also be compared directly at short lengths. Each test must leave the kernel selection as it found it. The sine and sweep tests may get new reported names.

QSD_vInterpolate hands its loop to qsd::dispatchKernel, which compiles the loop twice: once for baseline x86-64 and once for AVX2 with FMA. A flag read at each call decides which of the two runs. The typed fixture InterpolateTyped is empty, and the sine and sweep tests are plain TESTs, so none of them touches that flag. They check whatever the test machine happens to select, which on a recent x86-64 processor is the wide build.

This matters because the two builds are different machine code from one source. The vectoriser can treat the backward loop and its remainder differently for 16-byte and 32-byte registers, and FMA rounds once where the baseline rounds twice. A fault in the baseline alone would show only on a processor without AVX2, which is probably not where these tests usually run.

The dispatch header already offers what is needed. qsd::forceBaselineKernels(true) makes every dispatched kernel run its baseline build, and false returns to the processor's choice. There is also an environment variable, QSD_BASELINE_KERNELS, but relying on it means somebody has to start the test program a second time with the right setting. I prefer to have both builds covered in one ordinary run.

The flag is global to the process, so a test that sets it has to put it back. I use a small scope object, ScopedKernelBuild, that records qsd::wideKernels() when it is constructed, selects the requested build, and in its destructor passes the inverse of the recorded value to forceBaselineKernels. Restoring the recorded state is better than always calling forceBaselineKernels(false), because a run that started with the baseline forced should still have it forced afterwards. On a processor without the wide build the recorded value is false, so the destructor forces the baseline, which is the build that processor runs anyway.

For the existing tests I could wrap each body in a loop over the two builds, but that would re-indent all four bodies, and a fatal assertion in the first build would hide the result of the second. Making the build a test parameter avoids both problems. The typed suite gets a Variant type that pairs a sample type with the choice of build, and its tests read T from TypeParam::Sample. The sine and sweep tests become TEST_P on a fixture with a bool parameter. In both fixtures the scope object is a member, so it lives exactly as long as the test object, including when an assertion returns early.

HalfwayOnAStraightLine shows the effect. The source holds its own indices and is passed from offset 2, so position 0.5 at k = 0 has to give 2.5, and positions[0] has to become 0. On an AVX2 machine today, that expectation is checked for float and for double on the wide build only. With the four variants it is checked for each sample type on the wide build and again on the baseline. The tolerances of 1e-5 and 1e-9 need no change: on a straight line the samples are small integers, so the differences inside the polynomial come out exact in either build. Whole positions are safe for ASSERT_EQ too, because a fraction of zero makes the correction term zero and leaves the sample itself.

Running the same checks twice still leaves one gap. The existing lengths are 64, 50, 1024 and 300, so few remainders of the vector width are covered. I therefore add a direct comparison with float for each length from 1 to 33, which passes through all remainders of an eight-float vector several times. Positions cycle through multiples of 0.3 up to 1.8, so whole parts of 0 and 1 are mixed within one vector. With n = 5 the positions are about 0, 0.3, 0.6, 0.9 and 1.2, and both builds must leave 0, 0, 0, 0 and 1 behind. The output has one extra element set to -7, and out[5] must still hold that value.

The comparison cannot demand equal outputs, since the header allows the builds to differ by rounding. The source samples are sines no larger than 1, while the polynomial multiplies them by factors up to 126 before scaling by 1/24, so float differences of around 1e-5 are conceivable. A tolerance of 1e-4 leaves room for that and is still far below the error from reading a neighbouring sample on most of this curve. The whole parts come from floor alone, so those I compare exactly. The furthest read, at k = 32 with position 1.2, reaches source index 38, well inside 64 elements.

On a processor without the wide build, the comparison would set the baseline against itself, so it is skipped there with a message. The parameterised tests still run in that case; they merely repeat the baseline, which costs little and keeps the fixtures simple.

One visible consequence is the test names. The float and double variants on the processor's choice come first, so the typed suite keeps its first two indices and gains two more. The sine and sweep tests gain a KernelBuilds prefix and a suffix that names the build. If some script filters on their present names, it would need adjusting, and that still has to be checked.

@@ -1,24 +1,56 @@
 #include <QSD_vInterpolate.h>
 
+#include <Accelerate/QSDKernelDispatch.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-template <typename T>
-class InterpolateTyped : public ::testing::Test {};
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(InterpolateTyped, SampleTypes);
+// Selects the processor's choice of kernel build or the baseline for its lifetime, then puts back
+// the selection it found.
+class ScopedKernelBuild {
+public:
+    explicit ScopedKernelBuild(bool forceBaseline) : wideBefore_(qsd::wideKernels()) {
+        qsd::forceBaselineKernels(forceBaseline);
+    }
+    ~ScopedKernelBuild() { qsd::forceBaselineKernels(!wideBefore_); }
+    ScopedKernelBuild(const ScopedKernelBuild&) = delete;
+    ScopedKernelBuild& operator=(const ScopedKernelBuild&) = delete;
+
+private:
+    const bool wideBefore_;
+};
+
+// A sample type on one of the two builds.
+template <typename T, bool forceBaseline>
+struct Variant {
+    using Sample = T;
+    static constexpr bool kForceBaseline = forceBaseline;
+};
+
+template <typename V>
+class InterpolateTyped : public ::testing::Test {
+    ScopedKernelBuild build_{V::kForceBaseline};
+};
+using Variants =
+    ::testing::Types<Variant<float, false>, Variant<double, false>, Variant<float, true>, Variant<double, true>>;
+TYPED_TEST_SUITE(InterpolateTyped, Variants);
+
+// The parameter forces the baseline build.
+class Interpolate : public ::testing::TestWithParam<bool> {
+    ScopedKernelBuild build_{GetParam()};
+};
 
 // Positions are read relative to index k, so the source is addressed from an offset that leaves
 // room for the two samples before.
 TYPED_TEST(InterpolateTyped, WholePositionsShiftTheSourceExactly) {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     std::vector<T> source(200);
     for (std::size_t j = 0; j < source.size(); ++j) source[j] = T(std::sin(0.37 * double(j)) + 0.01 * double(j));
     for (int m : {0, 1, 7, 40}) {
@@ -33,7 +65,7 @@
 }
 
 TYPED_TEST(InterpolateTyped, HalfwayOnAStraightLine) {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     std::vector<T> line(100);
     for (std::size_t j = 0; j < line.size(); ++j) line[j] = T(j);
     std::vector<T> positions(50, T(0.5)), out(50);
@@ -45,7 +77,7 @@
 }
 
 // A fractional delay of a sine: level and timing of the measured output match the delayed sine.
-TEST(Interpolate, DelaysASineByAFractionWithoutLossAtLowFrequencies) {
+TEST_P(Interpolate, DelaysASineByAFractionWithoutLossAtLowFrequencies) {
     const double rate = 48000.0;
     struct Case {
         double frequency, worstDb;
@@ -72,7 +104,7 @@
 
 // A modulated read sweeping across sample boundaries: consecutive intervals join, so a slow sweep
 // gives a smooth output (no zipper steps at whole positions).
-TEST(Interpolate, SweepingReadIsContinuousAcrossSampleBoundaries) {
+TEST_P(Interpolate, SweepingReadIsContinuousAcrossSampleBoundaries) {
     std::vector<double> source(400);
     for (std::size_t j = 0; j < source.size(); ++j) source[j] = std::sin(0.05 * double(j));
     const std::uint32_t n = 300;
@@ -87,4 +119,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelBuilds, Interpolate, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Baseline" : "ProcessorChoice");
+});
+
+// The builds differ by rounding at most, and neither writes past the end. Lengths up to 33 leave
+// every remainder of a vector of floats.
+TEST(InterpolateBuilds, AgreeAtShortLengths) {
+    if (!qsd::processorHasWideKernels()) GTEST_SKIP() << "only the baseline build runs here";
+    std::vector<float> source(64);
+    for (std::size_t j = 0; j < source.size(); ++j) source[j] = float(std::sin(0.37 * double(j)));
+    for (std::uint32_t n = 1; n <= 33; ++n) {
+        std::vector<float> positions[2], out[2];
+        for (int b : {0, 1}) {
+            const ScopedKernelBuild build(b == 1);
+            for (std::uint32_t k = 0; k < n; ++k) positions[b].push_back(0.3f * float(k % 7));
+            out[b].assign(n + 1, -7.0f);
+            QSD_vInterpolate(source.data() + 2, out[b].data(), positions[b].data(), n);
+            ASSERT_EQ(out[b][n], -7.0f) << "n " << n << " baseline " << b;
+        }
+        ASSERT_EQ(positions[0], positions[1]) << "n " << n;
+        for (std::uint32_t k = 0; k < n; ++k) ASSERT_NEAR(out[0][k], out[1][k], 1e-4) << "n " << n << " k " << k;
+    }
+}
+
 }  // namespace
